The gate command accepts output arguments that cannot be right. Passing the sample itself, or the FCS file that its template refers to, as the `--labels` file destroys the sample. An empty value for `--labels` or `--png` counts as the option not being given, so the user gets no output and no warning. A labels path that is a folder, a picture folder that is an existing file, or a picture folder at or below the labels file fails only after the sample has been loaded. Refuse these with a clear message and a non-zero exit status, before any output is written.

The worst case is the labels file that is also the input. `writeLabels` opens its path with `QIODevice::WriteOnly | QIODevice::Truncate`, so an existing file loses its content as soon as the open succeeds. `runGate` goes from `parseGate` straight to `loadSample`, and nothing between those two calls compares the labels path with the path being read. By the time labels are written, the sample is already in memory, so the command would probably finish normally while the measurement on disk has become a CSV file.

Take `gatrix gate sample.fcs --labels ./sample.fcs`. Today `options.path` is `sample.fcs` and `options.labels` is `./sample.fcs`. The sample loads and its file is then truncated. With the new check both paths resolve to the same canonical path. The command prints `gatrix gate: --labels: "./sample.fcs" would overwrite the input file "sample.fcs"` and returns `ExitUsage`, which is 1, before loading begins.

The second weakness is the empty value. `parseGate` copies `parser.value(labelsOption)` and `parser.value(pngOption)` into the options, and the comments on `GateOptions` say that an empty string means no labels file or no pictures. An option that is absent and an option given as an empty string therefore look identical afterwards. A script that runs `--labels "$OUT"` with `OUT` unset asks for a file, gets none, and is not told.

`QCommandLineParser::isSet` tells these two cases apart, and `parseGate` is the place where the parser is still at hand. If `--labels` is set and its value is empty, the command now prints `--labels: expected a file name, got ""`, and `--png` gets the matching message about a folder name. Both give `ExitUsage`, like a bad tube. The tube check stays ahead of them, so a bad tube is still the first of these problems to be reported.

The remaining cases concern what is already on disk, or how the two outputs relate to each other. If the labels path is an existing folder, it cannot be opened as a file. If the picture folder is an existing regular file, it cannot be created as a folder. Both can be known before a sample is loaded, and a large sample may take a while to load. Checking early also means that a wrong `--png` no longer leaves a freshly written labels file behind.

The two outputs can also block each other. With `--labels out --png out/pics` and no `out` on disk, each argument is fine alone, but writing the labels creates a file named `out`, and no folder can then exist below it. The new code compares the cleaned absolute paths, each with a slash appended. `/work/out/pics/` starts with `/work/out/`, so the pair is refused. The slash matters: `/work/output/` does not start with `/work/out/`, so `--labels out --png output` still passes.

The comparison with the input has to go through the file system, because comparing the strings would miss `./sample.fcs`, an absolute spelling, or a symbolic link. `canonicalFilePath` resolves all of these and returns an empty string for a path that does not exist. A labels file that is yet to be created therefore never matches the input, which is the normal case. I compare the two results as `QFileInfo` objects, so that the platform's rule for letter case applies. Empty arguments return early, because there is no file to resolve.

One input cannot be checked before loading. When the argument is a template, the FCS file is known only once the template has been read. The check is therefore repeated right after `loadSample`, this time against `experiment.fcsFilePath()`. At that point the file has been read, but no output has been written yet. For a plain FCS argument this second comparison probably sees the same file again, which costs only a path lookup.

A template can describe several samples, and this check covers the sample that was loaded. Comparing with every other sample would mean reading the whole template a second time, only to guard files that this run does not touch as input. I keep the check to the files the command actually reads.

An alternative is to write the labels to a temporary file and rename it into place. That would protect against a half-written CSV, but it would still replace the sample with labels, so it does not solve this problem. Another is to refuse every labels file that already exists. That would break the ordinary habit of running the same command again to refresh its output, so only a match with an input is refused.

The exit status follows the existing meaning of the codes. Arguments that contradict themselves, overwrite the input or are empty give `ExitUsage`. A folder where a file is needed, or the reverse, depends on the state of the disk and gives `ExitInput`. For these two I use `printFileError` with its optional reason, so the message reads `cannot write (is a folder)` or `cannot create the folder (a file of that name exists)`. The later steps probably use the same status, which I want to keep for scripts.

The order inside `checkOutputs` is deliberate. The conflict between the two outputs comes first, because it is wrong whatever the disk holds. The folder test comes before the comparison with the input, so that a folder given both as input and as labels path is called a folder and not an input file. The test on the picture folder comes last and also covers a `--png` value that names the sample itself, since that is an existing file.

Some comments have to follow. The description above `parseGate` lists the reasons for stopping and must now include empty values. The two members of `GateOptions` should say that empty means the option was not given. `writeLabels` itself performs no check, so its comment should state that the path must not be a file the sample was read from. The overview at the top should mention the new step between parsing and loading.

Tests should pin down that a copy of a sample keeps its bytes when it is passed as its own `--labels`, directly and through another spelling of the path, and that the status is 1. The same applies to the FCS file behind a template. They should also cover empty values for both options, a folder as labels file, a file as picture folder with no labels file left behind, and `--labels out --png out/pics`. Two cases must keep working: replacing an older labels file, and picture and labels paths that merely share a prefix.

@@ -2,8 +2,9 @@
  * Implements the "gate" command: it parses the arguments, loads a sample with its operator's gate
  * tree, optionally writes a per-event label CSV and one PNG per gate, then prints the tree as a
  * text table or as one JSON object. runGate drives everything in order: parseGate fills
- * GateOptions, loadSample yields the data, and the root gate's allGates list and the label cache's
- * labels feed writeLabels, writePictures and the two printers. When the sample has no root gate,
+ * GateOptions, checkOutputs refuses output paths that cannot work, loadSample yields the data, and
+ * the root gate's allGates list and the label cache's labels feed writeLabels, writePictures and
+ * the two printers. When the sample has no root gate,
  * the gate list and labels stay empty, so every labelled row gets 255 and the printers list no
  * gates.
  */
@@ -49,8 +50,34 @@
            QLatin1Char('"');
 }
 
+// True when both paths lead to the same existing file, also through links or relative parts. An
+// empty path, or one that does not exist, matches nothing.
+bool isSameFile(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QString firstPath = QFileInfo(first).canonicalFilePath();
+    const QString secondPath = QFileInfo(second).canonicalFilePath();
+    if (firstPath.isEmpty() || secondPath.isEmpty())
+        return false;
+    // QFileInfo compares by the platform's rule for letter case.
+    return QFileInfo(firstPath) == QFileInfo(secondPath);
+}
+
+// True when folder is the path of file or lies below it: once the file is written, the folder
+// cannot be created. Neither has to exist.
+bool isBlockedBy(const QString& folder, const QString& file)
+{
+    // The closing slash keeps "out" from blocking "output".
+    const auto withSlash = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath()) + QLatin1Char('/');
+    };
+    return withSlash(folder).startsWith(withSlash(file));
+}
+
 // One line per event of the file, in file order: the row, the flattened label and its gate.
-// Rows outside the root population get kOutsideRootLabel; events in no gate get 255.
+// Rows outside the root population get kOutsideRootLabel; events in no gate get 255. An existing
+// file is replaced, so path must not be a file that the sample was read from.
 bool writeLabels(const QString& path, const cv::Mat& labels, const std::vector<int>& fileRows, int fileEvents,
                  const QStringList& names)
 {
@@ -95,13 +122,55 @@
 {
     QString path;
     int tube = 0;
-    QString labels; // empty: no labels file
-    QString png;    // empty: no pictures
+    QString labels; // empty: --labels not given, no labels file
+    QString png;    // empty: --png not given, no pictures
     bool json = false;
 };
 
-// Returns false when parsing stops (help, a bad file argument, or a tube rejected by
-// readWholeNumber), and leaves the exit code in status. A bad tube gives ExitUsage.
+// True, with the error printed, when the labels file is the given input file.
+bool overwritesInput(const Command& command, const QString& labels, const QString& input)
+{
+    if (!isSameFile(labels, input))
+        return false;
+    printCommandError(
+        command, QStringLiteral("--labels: \"%1\" would overwrite the input file \"%2\"").arg(labels, input));
+    return true;
+}
+
+// Refuses output paths that cannot work, before the sample is loaded and anything is written.
+// Returns ExitUsage when the arguments contradict each other, ExitInput when something of the
+// wrong kind is in the way on disk, else ExitOk.
+int checkOutputs(const Command& command, const GateOptions& options)
+{
+    if (!options.labels.isEmpty()) {
+        if (!options.png.isEmpty() && isBlockedBy(options.png, options.labels)) {
+            printCommandError(
+                command, QStringLiteral("--png: the folder \"%1\" cannot be at or below the labels file \"%2\"")
+                             .arg(options.png, options.labels));
+            return ExitUsage;
+        }
+        if (QFileInfo(options.labels).isDir()) {
+            printFileError(command, options.labels, QStringLiteral("cannot write"),
+                           QStringLiteral("is a folder"));
+            return ExitInput;
+        }
+        if (overwritesInput(command, options.labels, options.path))
+            return ExitUsage;
+    }
+    if (!options.png.isEmpty()) {
+        const QFileInfo folder(options.png);
+        if (folder.exists() && !folder.isDir()) {
+            printFileError(command, options.png, QStringLiteral("cannot create the folder"),
+                           QStringLiteral("a file of that name exists"));
+            return ExitInput;
+        }
+    }
+    return ExitOk;
+}
+
+// Returns false when parsing stops (help, a bad file argument, a tube rejected by readWholeNumber,
+// or an empty value for --labels or --png), and leaves the exit code in status. A bad tube and an
+// empty value give ExitUsage.
 bool parseGate(const Command& command, const QStringList& arguments, GateOptions& options, int& status)
 {
     QCommandLineParser parser;
@@ -134,6 +203,17 @@
     options.png = parser.value(pngOption);
     options.json = parser.isSet(jsonOption);
     if (!readWholeNumber(command, parser, tubeOption, options.tube, 0)) {
+        status = ExitUsage;
+        return false;
+    }
+    // An empty value, for example from an unset shell variable, is not a request for no output.
+    if (parser.isSet(labelsOption) && options.labels.isEmpty()) {
+        printCommandError(command, QStringLiteral("--labels: expected a file name, got \"\""));
+        status = ExitUsage;
+        return false;
+    }
+    if (parser.isSet(pngOption) && options.png.isEmpty()) {
+        printCommandError(command, QStringLiteral("--png: expected a folder name, got \"\""));
         status = ExitUsage;
         return false;
     }
@@ -260,10 +340,16 @@
     // parseGate sets status only when it stops, for example to the help or usage exit code.
     if (int status = ExitOk; !parseGate(command, arguments, options, status))
         return status;
+    if (const int status = checkOutputs(command, options); status != ExitOk)
+        return status;
     std::shared_ptr<cyt::CyFcsData> data;
     if (const int status = loadSample(command, options.path, options.tube, data); status != ExitOk)
         return status;
     const cyt::CyExperiment& experiment = data->experiment();
+    // The FCS file behind a template is known only now, so the labels file is compared with it
+    // here, still before anything is written.
+    if (overwritesInput(command, options.labels, experiment.fcsFilePath()))
+        return ExitUsage;
     const std::shared_ptr<cyt::CyAbstractGate> root = experiment.gate();
     // This is the loaded matrix's row count, which covers only the root population's events.
     // fileEventCount covers the whole file.
